The seasonal layer has two callbacks that can arrive late: one brings a finished scene back from the thread pool, the other reports that the renderer has prepared it. Each spells out for itself how to find out whether the layer still exists and whether its scene is still the current one. The two copies are worded differently and have to be kept in step by hand, and a slip in either could touch a destroyed layer or show the wrong scene. Please have that rule stated in one place, with no change in behaviour.

Two callbacks in this file can run long after the call that started them. The first is queued by the pool task in apply and hands a finished scene to attachScene. The second is the completion given to the renderer in attachScene, which clears m_preparing and unhides the layer. Both have to answer the same question before they touch anything: does the layer still exist, and is it still on the generation for which this callback was made?

Today each of them answers it by hand. Both functions copy m_generation into a local, copy m_self into a weak_ptr, and capture the two values separately. The pool callback then locks the weak pointer and tests `!self || !*self || generation != (*self)->m_generation` in one condition. The completion locks it too, but tests existence first, binds a reference to the layer, and compares the generation in a second if statement. The meaning is identical, yet a reader has to compare the two forms to be sure of that.

This matters because the check is easy to get subtly wrong. m_self holds a pointer inside a shared object, so there are two levels to test: the shared object may be gone, or it may be there with a null pointer in it. Leaving out the second test would dereference null, and leaving out the generation test would let a stale callback act on a successor scene. A third callback would have to copy the whole pattern again.

I want one small value that stands for "the scene this callback was made for" and that can be asked for the layer. I call it SceneTicket. It holds the weak reference, the generation at the time it is taken, and a pointer to the layer's live counter. Its layer() function returns the layer when it exists and the two numbers match, and null otherwise. Both callbacks then reduce to a single if around the work they actually do.

The natural home for this check would be a private member function of SeasonalLayer, but that needs a declaration in the header, and the check is purely an internal matter of this source file. A class in an unnamed namespace keeps it local. The price is that such a class has no access to the private m_generation, which is why the ticket is given the counter's address by the member functions that do have access. Adding a public accessor for the generation only to serve this would be worse, because it would expose a number that callers have no use for.

Keeping a raw pointer to a member needs justification. The pointer is dereferenced in two places. The constructor reads it while the layer is running its own member function, so the layer is certainly alive. The layer() function reads it only after the lock has succeeded and the inner pointer has proved non-null, because `||` stops at the first true operand. The address itself stays valid for the layer's lifetime, since SeasonalLayer deletes its copy operations and therefore cannot be moved either.

Threads need the same care. The pool task carries the ticket across to a pool thread, but there it only captures and copies it, and copying a weak_ptr and two plain values does not read the layer. The question is asked inside the call queued to the application object, as it is now. The comment above the pool task speaks of copies and a weak reference, which would no longer describe the captures fully, so I reword it to say that the ticket is only carried along there.

Take a swap as an example. Suppose the counter stands at 1 when a valentine scene goes to the pool, and a christmas plan arrives before it is finished, which raises the counter to 2. When the valentine callback runs, the present condition compares 1 with 2 and returns, so the scene is dropped. With the ticket, m_generation is 1 and `*m_current` is 2, so layer() returns null and attachScene is not called. The christmas callback holds 2, finds 2, and attaches its scene in both versions.

Now take a layer that is destroyed while the renderer is still preparing. The completion arrives, and either the lock gives an empty pointer or the shared object contains null. Today the first if in the show lambda returns at that point. With the ticket, layer() returns null at the same point without reaching `*m_current`, and m_preparing and the hidden flags are not touched. The lock has never kept the layer itself alive, since the shared object owns only a pointer, so giving the lock up when layer() returns loses no protection.

The moment at which the ticket is taken has to stay where the number is read now. In apply that is after removeScene has raised the counter, because a ticket taken earlier would be out of date at once and the new scene would be dropped. In attachScene it is after m_preparing is set and before the renderer is called. I keep the comment in apply that explains this order and phrase it in terms of the ticket, and the comment on the constructor now says where callbacks keep their weak reference.

I leave the way each callback is posted alone. The completion falls back to calling show directly when there is no application object, a deliberate choice that has nothing to do with recognising a stale scene. Folding the posting into the ticket would mix two concerns and put that choice at risk.

Nothing changes for callers, so the existing tests for swaps should pass as they stand. What they should pin down is that a completion for a replaced scene leaves the successor hidden and preparing, that a scene made for a replaced plan is not attached, and that a completion after the layer's destruction is harmless. The last case is the most valuable one to run under an address sanitizer, because it exercises the order of the tests in layer().

@@ -24,9 +24,38 @@
 using sitemere::Season;
 using sitemere::SeasonPlan;
 
+namespace {
+
+// Stands for one scene, made or being made, in the callbacks that outlive the call which started
+// them. It is taken on the application's thread. Copies may travel through other threads, but
+// layer() is meant for the application's thread, where the layer's state is touched.
+class SceneTicket {
+  public:
+    // Remembers the number that the layer's generation counter shows now.
+    SceneTicket(std::weak_ptr<SeasonalLayer*> self, const std::uint64_t* current)
+        : m_self(std::move(self)), m_current(current), m_generation(*current) {}
+
+    // The layer while it exists and is still on the remembered generation; null otherwise.
+    SeasonalLayer* layer() const {
+        const auto self = m_self.lock();
+        // The counter is a member of the layer, so it is read only once the layer is known to
+        // exist.
+        if (!self || !*self || *m_current != m_generation)
+            return nullptr;
+        return *self;
+    }
+
+  private:
+    std::weak_ptr<SeasonalLayer*> m_self;
+    const std::uint64_t* m_current;
+    std::uint64_t m_generation;
+};
+
+} // namespace
+
 // m_self holds a pointer to this layer inside a shared object. Callbacks keep a weak reference to
-// it, so they can find out whether the layer still exists. The starting date serves notes asked
-// for before the first frame is fed.
+// it in their SceneTicket, so they can find out whether the layer still exists. The starting date
+// serves notes asked for before the first frame is fed.
 SeasonalLayer::SeasonalLayer(SceneFactory factory)
     : m_factory(std::move(factory)), m_lastDate(now()), m_self(std::make_shared<SeasonalLayer*>(this)) {
     m_root->name = QStringLiteral("seasonal");
@@ -101,17 +130,16 @@
     // A scene takes up to a few tens of milliseconds to make: it is made on
     // the thread pool and comes back to this thread to be prepared.
     m_preparing = true;
-    // Read after removeScene has raised the counter, so the number belongs to the scene about to
+    // Taken after removeScene has raised the counter, so the ticket belongs to the scene about to
     // be made.
-    const std::uint64_t generation = m_generation;
-    std::weak_ptr<SeasonalLayer*> weakSelf = m_self;
+    const SceneTicket ticket(m_self, &m_generation);
     // The task has to be copyable to be stored as a function, which a unique_ptr is not; the
     // shared box lets both lambdas hold the scene.
     auto made = std::make_shared<std::unique_ptr<SeasonScene>>();
-    // The captures are copies and a weak reference, so the pool thread does not touch the layer,
-    // which may be destroyed while the factory runs.
+    // The captures are copies, and the ticket is only carried along here, so the pool thread does
+    // not touch the layer, which may be destroyed while the factory runs.
     QThreadPool::globalInstance()->start(
-        [factory = m_factory, season = next->season, made, weakSelf, generation, renderer] {
+        [factory = m_factory, season = next->season, made, ticket, renderer] {
             if (factory)
                 *made = factory(season);
             QCoreApplication* app = QCoreApplication::instance();
@@ -121,12 +149,10 @@
             // without racing the frame updates.
             QMetaObject::invokeMethod(
                 app,
-                [made, weakSelf, generation, renderer] {
-                    const auto self = weakSelf.lock();
+                [made, ticket, renderer] {
                     // A scene made for a plan that was replaced meanwhile is dropped.
-                    if (!self || !*self || generation != (*self)->m_generation)
-                        return;
-                    (*self)->attachScene(std::move(*made), renderer);
+                    if (SeasonalLayer* layer = ticket.layer())
+                        layer->attachScene(std::move(*made), renderer);
                 },
                 Qt::QueuedConnection);
         });
@@ -153,23 +179,18 @@
     // receive frames, as feed does not look at the hidden flag.
     setHidden(true);
     m_preparing = true;
-    const std::uint64_t generation = m_generation;
-    std::weak_ptr<SeasonalLayer*> weakSelf = m_self;
+    const SceneTicket ticket(m_self, &m_generation);
     // The success flag is ignored: a failed preparation still shows the scene. Queueing the call
     // makes it run after attachScene has returned, even if the renderer completes immediately, and
     // moves it to the application's thread if it completes on another.
-    renderer(nodes, [weakSelf, generation](bool) {
-        auto show = [weakSelf, generation] {
-            const auto self = weakSelf.lock();
-            if (!self || !*self)
-                return;
-            SeasonalLayer& layer = **self;
+    renderer(nodes, [ticket](bool) {
+        auto show = [ticket] {
             // A completion for a scene that was replaced meanwhile must not
             // show its successor half prepared.
-            if (generation != layer.m_generation)
-                return;
-            layer.m_preparing = false;
-            layer.setHidden(false);
+            if (SeasonalLayer* layer = ticket.layer()) {
+                layer->m_preparing = false;
+                layer->setHidden(false);
+            }
         };
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
